The benchmarks only measure the engine on blocks of 512 samples, but hosts often run with much smaller buffers, where work done once per block weighs more. Add measurements at 32 and 128 samples per block, comparable with the existing per-frame figures.

The header comment states the measuring condition: CPU ns per stereo frame at 48 kHz, block 512. Each engine benchmark gives the whole timed buffer to a single `engine.process` call, as the ramping one does with `b.getNumSamples()`. The engine reads its settings, derives its block constants and publishes its meters once per block, so at 512 samples that fixed work is spread thinly over the frames. A regression there would barely move the numbers, although a player using a small buffer would pay for it.

The simplest approach is to leave the timed buffer at 512 frames and split it inside the lambda. With `hostBlockSize` at 32, one timed iteration makes 16 calls to `engine.process`, and at 128 it makes 4, whereas the same frames go through in one call today. The frame count per iteration does not change, so `ns_per_frame` stays directly comparable with the other results. Making `blockSize` itself variable would reach into the noise source and the reference chain for no gain. Preparing for `hostBlockSize` and relying on the engine's own splitting would not help either, because a short `prepare` size only cuts a long block into pieces and does not repeat the per-block set-up. Separate `process` calls are needed.

I pass `hostBlockSize` to `prepare` as well, since that is what a host with such a buffer announces. The last piece is bounded with `juce::jmin`, so a size that does not divide the buffer would still stay inside it; 32 and 128 both divide 512 exactly. `x_reference` still divides by the reference chain's cost, which is probably measured on 512-sample blocks, so the new function's comment says so: the ratio includes the price of the small buffer.

I register linked detection at both sizes and unlinked detection at 32, where the fixed cost shows most. The header comment also has to change, because 512 no longer holds for every result. There is no pass or fail check to add: these are measurements, and the useful reading is the 32-sample figure beside its 512-sample counterpart.

@@ -10,7 +10,8 @@
 #include <random>
 
 // Cost of the signal chain (DualBandDynamics::Engine::process, which is all of the plug-in's
-// processBlock but one read of the parameters) in CPU ns per stereo frame at 48 kHz, block 512, on
+// processBlock but one read of the parameters) in CPU ns per stereo frame at 48 kHz, block 512
+// (or the smaller block that a benchmark's name gives), on
 // noise at about -12 dBFS, for the main configurations (among them wet, makeup and band focus
 // changing every block, so that every block ramps them), and the same for a chain built from JUCE's own dsp modules doing
 // comparable work. Each configuration also reports its cost relative to that reference chain
@@ -272,6 +273,25 @@
             settings.makeupPercent = odd ? 40.0f : 100.0f;
             settings.bandFocus = odd ? 0.3f : -0.2f;
             engine.process (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples(), settings); });
+    report (state, cost, false);
+}
+
+/** As veltrane(), with the audio handed over in blocks of hostBlockSize samples, as by a host with
+    a small buffer: the work done once per block is spread over fewer frames. "x_reference" still
+    compares with the reference chain on blocks of blockSize. */
+void veltraneSmallBlocks (benchmark::State& state, bool linked, int hostBlockSize)
+{
+    Engine engine;
+    Settings settings;
+    settings.stereoLink = linked;
+    engine.prepare (sampleRate, hostBlockSize);
+    const double cost = timeBlocks (&state, 2, [&] (auto& b)
+        {
+            for (int start = 0; start < b.getNumSamples(); start += hostBlockSize)
+            {
+                float* const channels[] = { b.getWritePointer (0, start), b.getWritePointer (1, start) };
+                engine.process (channels, 2, juce::jmin (hostBlockSize, b.getNumSamples() - start), settings);
+            } });
     report (state, cost, false);
 }
 } // namespace
@@ -301,6 +321,10 @@
 BENCHMARK_CAPTURE (veltraneWithKey, linkedClipOnMonoKey, true, 1);
 BENCHMARK_CAPTURE (veltrane, linkedClipOnDelta, 2, [] (Settings& s, Engine&)
     { s.delta = true; });
+// Small host buffers: the work done once per block weighs more.
+BENCHMARK_CAPTURE (veltraneSmallBlocks, linkedClipOnBlock32, true, 32);
+BENCHMARK_CAPTURE (veltraneSmallBlocks, linkedClipOnBlock128, true, 128);
+BENCHMARK_CAPTURE (veltraneSmallBlocks, unlinkedClipOnBlock32, false, 32);
 // Wet, makeup and band focus moving every block: the ramps at work.
 BENCHMARK_CAPTURE (veltraneRamping, linkedClipOnRamping, true);
 BENCHMARK_CAPTURE (veltraneRamping, unlinkedClipOnRamping, false);
